The application skin benchmark times how long the GIF skin takes to load its 30 frames, but not how long it takes to draw them. An animation is loaded once and drawn continually, so any overhead in the skin's frame selection and drawing goes unnoticed. Please add figures for drawing the loaded frames through the skin, beside the render target drawing ordinary bitmaps of the same size directly. Cover the frames at their own size, at half size and at double size. If the GIF does not load, say so instead of printing figures. Keep the existing load comparisons as they are.

The comment at the top of the program says what is measured for the GIF skin: a 30-frame 256 x 256 GIF is loaded, and the baseline is a bitmap from a stream with each frame selected and its pixels locked. That covers loading only. In `main`, the two measuring calls are `ScrollbarDraws` and `GifLoads`, so the scroll-bar skins are timed while drawing and the GIF skin is not. For an animated skin that is the wrong half to leave out, because the load happens once and the drawing repeats for as long as the animation shows.

The baseline should differ from the skin in nothing but the skin itself. `SSkinAni` documents that the state passed to `Draw` selects the frame and that the current frame is drawn stretched into the rectangle. The matching bare call is therefore `DrawBitmapEx` on the same render target with `EM_STRETCH` and alpha 0xFF, which is also a skin's default alpha. The ratio then shows what the state handling and the virtual calls cost on top of the blend.

I considered drawing a single plain bitmap repeatedly as the baseline, which would need less setup. However, the skin walks through 30 different bitmaps of 256 x 256 pixels, about 256 KB each, while a single bitmap would stay warm in the processor cache. The comparison would then charge the skin for memory traffic that is not its fault. I make as many plain bitmaps as the skin has frames, each of the skin's size, so that both sides read the same amount of memory. The framework's `SSkinImgList` would be another possible baseline, but it is itself a skin, and the question here is the overhead over the bare call.

Three destination sizes are worth having. At the frame's own size the stretch has nothing to scale. At half and double size the blend does different amounts of work, so a fixed overhead per draw weighs differently in the ratio. I take the sizes from `GetSkinSize` rather than repeating 256. For this GIF the source rectangle is 0, 0, 256, 256, the half-size rectangle is 128 x 128, the double-size one is 512 x 512, and the render target is made 512 x 512 so that even the largest draw is not clipped.

As an example, with the GIF loaded and `count` equal to 30, the program today ends its GIF output with the load figures and frame counts. Afterwards three more result lines follow, and each timed call draws states 0 to 29 through the skin or `plain[0]` to `plain[29]` directly. If `LoadFromMemory` answers 0, both loops would be empty and the ratio would compare two empty bodies. In that case `GifDraws` prints that no frames were loaded, releases the skin and returns before it makes a target or any bitmaps.

One detail needs care: a bitmap of the render layer can be deferred, so its pixels may be made only when it is first drawn. If the GIF skin uses that, the first pass would include decoding. `MsPerCall` runs the body once before it starts its clock, so that cost falls outside the figures. The encoded bytes also outlive the skin in `GifDraws`, so a late decode has its data whether or not the skin keeps a copy.

Both GIF measurements need the same encoded image, and `GifLoads` builds it for itself today. I build it once in `main` and pass it to both functions by const reference. `GifLoads` keeps its printed size line and its own skin. `GifDraws` loads a skin of its own, so its result does not depend on which loader ran last in `GifLoads`. The comment at the top has to mention the drawing as well, since it describes the program's whole coverage.

This is a benchmark, so no ratio should be asserted. What can be checked is the output: the load lines still come first, followed by the frame count and the three draw lines. An empty byte vector passed to `GifDraws` should probably lead to the message about missing frames, as the loaders answer 0 on failure. The run takes somewhat longer, which seems a fair price for three new comparisons.

@@ -2,6 +2,8 @@
 // parts against the framework scroll-bar skin drawing the same part at the same size, and a
 // 30-frame 256 x 256 GIF loaded by the GIF skin (through GDI+, and through the GDI+ decoder)
 // against bare GDI+: a bitmap from a stream, then each frame selected and its pixels locked.
+// The frames of that GIF are also drawn by the skin, against the render target drawing plain
+// bitmaps of the same size itself.
 #include <objidl.h>
 #include <windows.h>
 
@@ -152,8 +154,7 @@
   return frames;
 }
 
-void GifLoads(IRenderFactory* factory) {
-  const std::vector<uint8_t> bytes = BenchGif();
+void GifLoads(IRenderFactory* factory, const std::vector<uint8_t>& bytes) {
   printf("GIF of 30 frames 256x256: %u bytes\n", static_cast<unsigned>(bytes.size()));
   SSkinGif* gif = new SSkinGif();
   int ours = 0;
@@ -170,6 +171,42 @@
   gif->Release();
 }
 
+// Every frame of the GIF drawn once by the skin, the state naming the frame, against the
+// render target stretching as many plain bitmaps of the same size: at the frames' own size,
+// at half and at double size.
+void GifDraws(IRenderFactory* factory, const std::vector<uint8_t>& bytes) {
+  SSkinGif* gif = new SSkinGif();
+  const int count = gif->LoadFromMemory(bytes.data(), bytes.size());
+  if (count == 0) {
+    printf("GIF skin draws: no frames loaded\n");
+    gif->Release();
+    return;
+  }
+  const SIZE size = gif->GetSkinSize();
+  const RECT whole = {0, 0, size.cx, size.cy};
+  IRenderTarget* rt = nullptr;
+  factory->CreateRenderTarget(&rt, size.cx * 2, size.cy * 2);
+  // One bitmap for each frame, so that both sides read the same amount of memory.
+  std::vector<IBitmap*> plain;
+  for (int i = 0; i < count; ++i) plain.push_back(NewBitmap(factory, size.cx, size.cy));
+  auto draws = [&](const char* what, const RECT& rc) {
+    Compare(what,
+            [&] {
+              for (int i = 0; i < count; ++i) gif->Draw(rt, &rc, static_cast<DWORD>(i));
+            },
+            [&] {
+              for (IBitmap* bmp : plain) rt->DrawBitmapEx(&rc, bmp, &whole, EM_STRETCH, 0xFF);
+            });
+  };
+  printf("GIF skin draws: %d frames in each call\n", count);
+  draws("GIF skin frames at their own size", whole);
+  draws("GIF skin frames at half size", RECT{0, 0, size.cx / 2, size.cy / 2});
+  draws("GIF skin frames at double size", RECT{0, 0, size.cx * 2, size.cy * 2});
+  for (IBitmap* bmp : plain) bmp->Release();
+  rt->Release();
+  gif->Release();
+}
+
 }  // namespace
 
 int main() {
@@ -185,7 +222,9 @@
     SApplication app(factory, GetModuleHandleW(nullptr));
     printf("ratio = ours / bare (1.00: no overhead over the bare calls)\n");
     ScrollbarDraws(factory);
-    GifLoads(factory);
+    const std::vector<uint8_t> gifBytes = BenchGif();
+    GifLoads(factory, gifBytes);
+    GifDraws(factory, gifBytes);
   }
   factory->Release();
   return 0;
